When an asynchronous thumbnail read starts for an entry that has no requests, nothing lowers its priority, so it can compete with reads that tiles are waiting for. Such a read should go at low priority from the start and rise to normal once a request is added. A read that starts while requests exist should go at normal priority. Visible tiles then get their images first.

The entry already has a priority rule, but applies it only when its set of requests changes. addRequest() calls defaultPriority() on the loader, and removeRequest() calls lowerPriority() once requests_ is empty. Both leave priorities alone when loader_ is null. loadAsync() replaces loader_ with a fresh loader and calls startLoading() without looking at requests_, so a new read begins at whatever priority the queue gives it, probably normal. If the last request left before the read started, the lowering applied to an earlier loader or to none at all.

Take an entry whose requests_ is empty when loadAsync() runs. Today neither priority call is made, so the operation probably waits at NSOperationQueuePriorityNormal, which is 0, level with reads that tiles want and ahead of any such read queued later. With the change, lowerPriority() follows startLoading() directly, and the operation probably waits at NSOperationQueuePriorityLow, which is -4. If requests_ holds one request instead, loadAsync() calls defaultPriority(), so the read stays at normal priority or is set to it.

I put the choice into one file-local function, applyReadPriority(), which takes the loader and whether anyone wants the read. addRequest(), removeRequest() and loadAsync() all use it, so the rule has a single definition. A bare check on requests_.empty() inside loadAsync() would also work, but the rule would then be spelled out in three places, which is how the start of a read came to be missed. Not reading at all for an entry without requests is another option, but its image would go stale and a later request would first show the old one. Low priority keeps the image fresh and only changes which ready operation starts first.

The call has to come after startLoading(), because the loader probably has no queued operation to adjust before that. The thumbnail cache calls loadAsync() on an entry it has just created, so that read now starts low until a request is attached, and addRequest() then raises it. An idle worker may pick the read up in between, which is harmless because a low priority never holds back an operation that could run. applyReadPriority() keeps the null check, so adding or removing a request with no read under way still changes no priority. One small difference is that removing one of two requests now calls defaultPriority() again, where it used to make no call. The read is already at normal priority by then, so its place in the queue should not move.

A test should keep the operation pending, for instance by suspending the shared queue, and check the priority through the loader's request. It should pin down that loadAsync() without requests gives a low priority, that adding a request afterwards raises it to normal, and that a second loadAsync() with the request still attached stays at normal. It should also check that releasing one of two requests leaves the priority at normal and that releasing the second lowers it.

@@ -38,19 +38,34 @@
 
 void KPXThumbnailEntry::setLoader(std::shared_ptr<KPXThumbnailEntryAsyncLoader> loader) { loader_ = std::move(loader); }
 
+namespace {
+
+// The one rule for the priority of a read: normal while some request waits for it, low while none
+// does. Does nothing without a loader, that is, when no asynchronous read is under way.
+void applyReadPriority(const std::shared_ptr<KPXThumbnailEntryAsyncLoader>& loader, bool wanted) {
+    if (!loader) return;
+    if (wanted) {
+        loader->defaultPriority();
+    } else {
+        loader->lowerPriority();
+    }
+}
+
+}  // namespace
+
 void KPXThumbnailEntry::addRequest(const std::shared_ptr<KPXThumbnailRequest>& request) {
     if (!request) return;
     // Keyed by address, so adding the same request twice keeps one record, and removal needs only
     // the raw pointer, which still works while the request is being destroyed.
     requests_[request.get()] = request;
-    if (loader_) loader_->defaultPriority();
+    applyReadPriority(loader_, true);
 }
 
 void KPXThumbnailEntry::removeRequest(const KPXThumbnailRequest* request) {
     requests_.erase(request);
-    // With two requests, removing the first changes nothing; removing the second lowers the
-    // priority of a read under way.
-    if (requests_.empty() && loader_) loader_->lowerPriority();
+    // With two requests, removing the first leaves a read under way at normal priority; removing
+    // the second lowers it.
+    applyReadPriority(loader_, !requests_.empty());
 }
 
 void KPXThumbnailEntry::load() {
@@ -62,6 +77,9 @@
     // The earlier loader, if any, cancels its read when released.
     loader_ = KPXThumbnailEntryAsyncLoader::loader();
     loader_->startLoading(std::static_pointer_cast<KPXThumbnailEntry>(shared_from_this()));
+    // A new loader knows nothing of the requests added or removed before it. Set after the start,
+    // since only a queued read has a priority to change; a request added later raises it again.
+    applyReadPriority(loader_, !requests_.empty());
 }
 
 void KPXThumbnailEntry::asyncLoadComplete(const cg::ImagePtr& image, const ns::ErrorPtr& error) {
